Workbooks from East Asian spreadsheets often carry date codes such as `ge.m.d`, `e/m/d`, `e-mm-dd` and `aaaa`. Today their e, g and a letters are not read as date codes: the year and the weekday are missing, and stray letters appear instead.

Read e as the four-digit Gregorian year, aaa as the abbreviated weekday and four or more a as the full weekday name. A run of g directly before a year should show nothing. Number codes like `0.00E+00`, `E000` and `0 Euro`, and unquoted words like `Zero`, must keep their present meaning.

The date letters that `parseFormatCode` recognises are y, m, d, h and s. One branch tests for exactly those five, measures the run and asks `partForRun` for the date part. The letters e, g and a have no such branch, except that an a can open `am/pm` or `a/p`, a g can open `general`, and an e before a sign is an exponent. Otherwise they end up as literal text.

That loses information in codes that East Asian workbooks use routinely. For 15 March 2024, `ge.m.d` gives the month and the day, but "ge" stands where the year belongs. The code `aaaa` is worse, because it produces no date token at all, so a date cell shows four letters instead of its weekday.

The code `e-mm-dd` fails in a different way. The e is followed by a minus sign, so the exponent branch takes both characters and pushes a `TokenKind::Exponent` token with the text "-". The year has disappeared before the month is even reached. Supporting e as a year therefore means deciding this case ahead of the exponent branch.

The token model already has what I need. `DatePart::Year4`, `DatePart::DayAbbr` and `DatePart::DayName` exist and are what `yyyy`, `ddd` and `dddd` map to, so the formatter that applies the tokens needs no new case. I add e and a to `partForRun`: any run of e is `Year4`, three a are `DayAbbr`, and a longer run of a is `DayName`.

`DatePart` has no value for a calendar era, so g cannot become a token. Skipping it is the sensible reading when the year is Gregorian: an era name in front of 2024 would be wrong, and the bare letter g is noise. I skip g only when its run is directly followed by e or y. A g anywhere else, as in `0 kg`, stays a literal.

The simplest approach would add e, g and a to the condition that tests the five letters. That is too greedy, because these letters also occur in unquoted words. The section `Zero` holds an e, and today it shows as written. If each e became a year, that section would turn into a date. The same would happen to the E of `Euro`.

So I look at the whole word around the letter. `wordAround` collects the ASCII letters on both sides, and `isDateWord` accepts the word only if it consists entirely of date runs. `Zero` fails on its z, and `Euro` fails on its u. A run of one or two a fails as well, so `ea` stays text and the a of `AM/PM` still reaches its own branch. `General` fails on its n and still reaches the general branch. A letter escaped with a backslash is text, so `wordAround` leaves it out of the word when it is the first letter.

The word alone does not settle number codes, because the E in `0.00E+00` is a perfectly good date word by itself. `startsEastAsianCode` therefore receives the tokens of the current section. If they include a digit placeholder and no date part, the section is a number so far and the letter keeps its old treatment. This covers `0.00E+00`, and it also keeps a lone letter after a number, as in `0 e`, as text.

I require that no date part has been seen, instead of rejecting every section with a digit, because of fractional seconds. In `h:mm:ss.0 aaa` a zero placeholder comes before the weekday, yet the section is plainly a date. The hour, minute and second tokens are already in the vector at that point, so the weekday is still recognised.

Two more number shapes have the letter first. In `E000` the E is a prefix to a padded number, so a placeholder directly after the word rules the date reading out. In `E+0` a sign follows the e, and that stays an exponent. The one exception is a minus sign followed by m, which is how `e-mm-dd` continues. I limit it to m because a month is what naturally follows a year across a dash, and a number code has no reason to place an m there.

Under the present lines, `e-mm-dd` starts with an `Exponent` token holding "-", followed by `Month2`. Under the new lines the word is "e", the character after it is "-" and the next one is "m", so the first token is `Year4`, the dash is left for the scan to read as ordinary text, and `Month2` follows. For 15 March 2024 that should display as 2024-03-15. With `ge.m.d`, the g adds no token, the e gives `Year4`, and the m and d runs give `Month` and `Day` as they do now, for 2024.3.15.

The run measurement is now needed in three places: in the existing y, m, d, h and s branch, in the new branch and inside `isDateWord`. I move it into `runLength`, which compares letters without regard to case just as the present loop does, so `Mm` still counts as a run of two. The comment in `partForRun` about which letters reach its default also has to list e and a, otherwise it becomes false.

Some results do change beyond the codes I am aiming at. A word built wholly from date letters, such as `See`, now has its e read as a year. Its s is already read as seconds today, so that text is garbled either way and needs quotes to show as written. A section that is just `e` now shows a year instead of the letter, which is the point of the feature.

Tests should pin both sides. For dates: `ge.m.d`, `e/m/d`, `e-mm-dd`, `aaa`, `aaaa` and `h:mm:ss.0 aaa`, checking the date parts, that `isDate` is set and that the g leaves no token. For everything else: `0.00E+00` and `E+0` still give an `Exponent`, `E000`, `0 Euro`, `0 kg` and `Zero` keep their letters as literals with `isDate` false, and `General` and `h:mm AM/PM` parse as before. An uppercase `E/M/D` is worth one case too, since the letters are compared without regard to case.

@@ -5,6 +5,8 @@
  * ';' and at the end, finishSection turns m and mm next to hours or seconds into minutes. A
  * section with any date or time part becomes a date with its number codes as literals, and
  * otherwise commas and slashes become grouping, scaling or fraction bars.
+ * The East Asian date codes e (year) and aaa, aaaa (weekday) are read where they cannot be part of
+ * a number code or an unquoted word. The era code g before a year adds no token.
  */
 #include "NumberFormatCode.h"
 
@@ -51,6 +53,26 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return std::min(length, text.size() - at);
+}
+
+// Length of the run of one letter starting at `at`, in either case.
+size_t runLength(std::string_view text, size_t at) {
+    const char letter = asciiLower(text[at]);
+    size_t run = 1;
+    while (at + run < text.size() && asciiLower(text[at + run]) == letter) ++run;
+    return run;
+}
+
+// The word around the letter at `at`: it and the ASCII letters on both sides. A first letter that
+// is escaped, padded or filled belongs to the character before it, not to the word.
+std::string_view wordAround(std::string_view text, size_t at) {
+    size_t begin = at;
+    while (begin > 0 && isAsciiLetter(text[begin - 1])) --begin;
+    if (begin > 0 && begin < at && (text[begin - 1] == '\\' || text[begin - 1] == '_' || text[begin - 1] == '*'))
+        ++begin;
+    size_t end = at + 1;
+    while (end < text.size() && isAsciiLetter(text[end])) ++end;
+    return text.substr(begin, end - begin);
 }
 
 Token token(TokenKind kind, std::string text = {}) {
@@ -141,6 +163,7 @@
 // A run of one or two y is a two-digit year, and a longer run a four-digit year. m, mm and mmm are
 // the month number, two-digit month and abbreviation, mmmmm is a single letter, and mmmm or six or
 // more is the full name. Four or more d give the day name, and two or more h or s give two digits.
+// Any run of e is a four-digit year. Three a give the day abbreviation, and more give the day name.
 DatePart partForRun(char letter, size_t run) {
     switch (letter) {
     case 'y': return run <= 2 ? DatePart::Year2 : DatePart::Year4;
@@ -153,7 +176,9 @@
     case 'd':
         return run == 1 ? DatePart::Day : run == 2 ? DatePart::Day2 : run == 3 ? DatePart::DayAbbr : DatePart::DayName;
     case 'h': return run == 1 ? DatePart::Hour : DatePart::Hour2;
-    // Only s reaches the default, since parseFormatCode passes only y, m, d, h and s.
+    case 'e': return DatePart::Year4;
+    case 'a': return run == 3 ? DatePart::DayAbbr : DatePart::DayName;
+    // Only s reaches the default, since parseFormatCode passes only y, m, d, h, s, e and a.
     default: return run == 1 ? DatePart::Second : DatePart::Second2;
     }
 }
@@ -213,6 +238,57 @@
 }
 
 bool isDigitToken(const Token& token) { return token.kind == TokenKind::Digit; }
+
+// Whether a word consists of date codes alone, as "ge", "emmdd" and "aaaa" do. "Zero", "ea" and
+// "kg" do not: a counts from three letters on, and g only directly before a year.
+bool isDateWord(std::string_view word) {
+    size_t i = 0;
+    while (i < word.size()) {
+        const size_t next = i + runLength(word, i);
+        const char following = next < word.size() ? asciiLower(word[next]) : '\0';
+        switch (asciiLower(word[i])) {
+        case 'y':
+        case 'm':
+        case 'd':
+        case 'h':
+        case 's':
+        case 'e': break;
+        case 'a':
+            if (next - i < 3) return false;
+            break;
+        case 'g':
+            if (following != 'e' && following != 'y') return false;
+            break;
+        default: return false;
+        }
+        i = next;
+    }
+    return true;
+}
+
+// Whether an e, g or a at `at` starts an East Asian date code. `before` holds the tokens of the
+// section so far.
+bool startsEastAsianCode(std::string_view code, size_t at, const std::vector<Token>& before) {
+    const char letter = asciiLower(code[at]);
+    if (letter != 'e' && letter != 'g' && letter != 'a') return false;
+    // After placeholders without any date part, as in "0.00E+00" or "0 e", the section is a number.
+    // The zero in "h:mm:ss.0 aaa" follows date parts and does not count.
+    const bool numberSoFar =
+        std::any_of(before.begin(), before.end(), isDigitToken) &&
+        std::none_of(before.begin(), before.end(), [](const Token& t) { return t.kind == TokenKind::DateTime; });
+    if (numberSoFar) return false;
+    const std::string_view word = wordAround(code, at);
+    if (!isDateWord(word)) return false;
+    const size_t end = size_t(word.data() - code.data()) + word.size();
+    if (end == code.size()) return true;
+    // "E000" is a number with a prefix.
+    const char after = code[end];
+    if (after == '0' || after == '#' || after == '?') return false;
+    // An e before a sign is an exponent, unless a month follows the dash as in "e-mm-dd".
+    if (asciiLower(word.back()) == 'e' && (after == '+' || after == '-'))
+        return after == '-' && end + 1 < code.size() && asciiLower(code[end + 1]) == 'm';
+    return true;
+}
 
 // A literal starting with 1 to 9 after a slash is a fixed denominator, as in "# ?/8". Digits here
 // are still separate literals, because merging comes later.
@@ -360,6 +436,11 @@
                                               : TokenKind::Text;
             section.tokens.push_back(token(kind));
             ++i;
+        } else if (startsEastAsianCode(code, i, section.tokens)) {
+            // Years are Gregorian, so the era code g has nothing to show.
+            const size_t run = runLength(code, i);
+            if (lowerC != 'g') section.tokens.push_back(dateToken(partForRun(lowerC, run)));
+            i += run;
         } else if (lowerC == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
             section.tokens.push_back(token(TokenKind::Exponent, std::string(1, code[i + 1])));
             i += 2;
@@ -379,8 +460,7 @@
             i += 3;
         } else if (lowerC == 'y' || lowerC == 'm' || lowerC == 'd' || lowerC == 'h' || lowerC == 's') {
             // Letters are compared case-insensitively, so "Mm" is a run of two.
-            size_t run = 1;
-            while (i + run < code.size() && asciiLower(code[i + run]) == lowerC) ++run;
+            const size_t run = runLength(code, i);
             section.tokens.push_back(dateToken(partForRun(lowerC, run)));
             i += run;
         } else {
